The tests for the docking bar on scaled screens can only set up a desktop whose earlier panel sits at the top edge. Panels at the left and right edges are therefore never tried at any ratio, though the bar docks there too and conversion errors there would go unnoticed. Let a scaled desktop start with a panel at whichever edge a test names. Check at each edge that the bar sits directly beside the panel, and that at the sides it reserves exact pixels between panels of odd depth. Also check that floating again gives back only the bar's own space.

The fixture `ScaledDesktop` takes a ratio and an `int panelTop`. When `panelTop` is positive, it calls `shell->AddBar(1, {0, 0, 1920, panelTop})` before the form and the bar exist. Both the edge number 1 and the rectangle are fixed, so a test can choose only how deep the panel is. The panel itself always lies along the top of the screen.

That limit shows in the tests that use it. The test of the earlier panel's strut docks with `bpTop` alone and compares the outer rectangle with one that starts at 30. It then looks at the work area's `top` and at no other side. The test with odd panels passes 27 for the top and adds a second panel at the bottom by hand. No scaled test puts a panel at the left or right.

This matters because the boundary between physical and device-independent pixels is where such a bar goes wrong by one pixel, and the horizontal axis has its own arithmetic. At the right edge the bar's position follows from the panel's inner side minus the dock width. A mistake in that subtraction, or a swap of width and height, would not show in any case with panels at the top or bottom.

The smallest useful step is to let the fixture take the panel's edge together with its depth. I put the two into a small aggregate, `EarlierPanel`, with a depth of 0 meaning no panel. `ScaledDesktop d(k)` therefore still gives a bare desktop. The depth stays in physical pixels, as `panelTop` was, because that is the unit in which `AddBar` takes its rectangles.

I considered a second integer parameter instead. A call such as `ScaledDesktop d(k, 0, 27)` would leave the reader guessing which number is the edge, and an existing call with a single number would silently turn a depth into an edge. With the aggregate, an old call that passes a bare integer does not compile, so both places that use the panel have to be brought along deliberately.

The panel's rectangle comes from `AbWithThickness(kPhysicalScreen, panel.edge, panel.depth)`. That function is declared with the desktop interfaces and keeps a rectangle's side at the edge while its far side moves. It uses the same numbering as `AddBar`: 0 left, 1 top, 2 right, 3 bottom. For edge 1 and depth 27 it gives `{0, 0, 1920, 27}`, which is what the present constructor builds, so the odd-panel test keeps the desktop it has today.

Take ratio 1.5 and a panel 30 device-independent pixels deep. Today the depth passed is 45, the panel is `{0, 0, 1920, 45}`, and the only bar tried lies below it. With the edge given as 0, the same depth yields `{0, 0, 45, 1080}`. The screen is then 1280 x 720 as the bar sees it, and a bar docked left must occupy `{30, 0, 30 + kDockWidth, 720}`. Its reservation must begin at physical column 45.

I turn the strut test into a table with one row for each edge, each on a fresh desktop, so that no row depends on where the bar was before. A row holds the bar's rectangle and the work area that should remain, both written out in device-independent pixels. I write them out on purpose. If the expectations came from the same helper that places the panel, an error in that helper could cancel itself.

The table also tightens the top case. The present check reads only `WorkArea(0).top`, whereas the new one compares the whole work area and the whole reservation with the physical pixels of the expected rectangles. The old condition is contained in it: 30 device-independent pixels and the bar's thickness come to whole pixels at ratios 1, 1.5 and 2, so converting their sum equals adding the two converted depths.

Depths that divide evenly do not reveal a rounding fault, so the left and right edges also need the odd panels that the top and bottom already have. I use 27 pixels on the left and 49 on the right. At ratio 2 the left panel ends at 13.5 device-independent pixels. Converting a rounded 14 back would start the bar at physical column 28 and leave a column free, while 13 would start it at 26 and cover a column of the panel.

The expected reservations are therefore physical and start from the panels themselves: `{27, 0, 27 + w, 1080}` on the left and `{1871 - w, 0, 1871, 1080}` on the right, where 1871 is 1920 less 49. The bar must still be `kDockWidth` wide in its own units, and its rectangle must be what the desktop's scale makes of the reservation. Those are the demands that the rounding rules for docked bars are written to meet, and they apply to both axes alike.

The last thing worth pinning down is the way back. With a panel at the same edge, the work area shrinks by two contributions, and leaving the edge must take away just one of them. I record the work area before docking, check that docking changes it, and then float the bar. The window must be back at `kFloat`, the reserved edge must be -1, and the work area must equal the recorded one. With a panel of 27 on the left, that is `{27, 0, 1920, 1080}`.

I do not cover a panel that moves while the bar is docked beside it. The bar follows other bars through a settling step that may hold it still for a while, so an immediate expectation would rest on timing rather than on scale. I also leave out a bar at one edge with a panel at an adjacent one, since that concerns how bars share a corner and is a separate question from pixel conversion.

Nothing outside the tests changes, and every new expectation rests on behaviour that the desktop interface already promises. The room beside a bar is narrowed by whatever others reserve, and an earlier panel always counts. The opening comment now says that a panel may sit at any of the edges, since it describes what these cases cover. The new cases still have to be run, and a failure in the left or right rows would point at the horizontal conversion.

@@ -1,7 +1,7 @@
 // The docking component on scaled screens (ratios 1, 1.5 and 2) against the simulated
 // desktop, which speaks physical pixels as an X server does: the bar keeps and computes
 // device-independent pixels only, and what it reserves covers exactly the pixels of its
-// window, at each edge, beside an earlier panel, after a drag or a change of scale, with the
+// window, at each edge, beside a panel at any of them, after a drag or a change of scale, with the
 // pointer and the floating window's frame converted at the desktop's boundary.
 #include "AppBarMoveSizeLoop.h"
 #include "AppBarSim.h"
@@ -29,12 +29,19 @@
     return AbRect::FromSize(qRound(r.left * k), qRound(r.top * k), qRound(r.Width() * k), qRound(r.Height() * k));
 }
 
+// A panel that is there before the bar: the screen edge it fills (0 left, 1 top, 2 right,
+// 3 bottom) and its depth in physical pixels; a depth of 0 is no panel.
+struct EarlierPanel {
+    int edge = 1;
+    int depth = 0;
+};
+
 struct ScaledDesktop {
-    explicit ScaledDesktop(double k, int panelTop = 0) : ratio(k)
+    explicit ScaledDesktop(double k, const EarlierPanel& panel = {}) : ratio(k)
     {
         shell = std::make_unique<AppBarSimShell>(std::vector<AbRect>{kPhysicalScreen}, k);
-        if (panelTop > 0)
-            shell->AddBar(1, {0, 0, 1920, panelTop});
+        if (panel.depth > 0)
+            shell->AddBar(panel.edge, AbWithThickness(kPhysicalScreen, panel.edge, panel.depth));
         form = std::make_unique<AppBarSimForm>(*shell, kFloat);
         bar = std::make_unique<TacAppBar>(*form, *shell);
         TMainFormAppBarDock::ApplyProgramValues(*bar);
@@ -183,11 +190,31 @@
 {
     for (double k : kRatios) {
         SCOPED_TRACE(testing::Message() << "ratio " << k);
-        ScaledDesktop d(k, qRound(30 * k));
-        d.bar->SetPlacement(bpTop);
-        d.form->pump();
-        EXPECT_EQ(d.form->OuterRect(), (AbRect{0, 30, d.Screen().right, 30 + kThickness}));
-        EXPECT_EQ(d.shell->WorkArea(0).top, qRound(30 * k) + qRound(kThickness * k));
+        const AbRect s = ScaledDesktop(k).Screen();
+        const int p = 30;              // the panel's depth, device-independent
+        const int w = p + kDockWidth;  // the panel and the bar together
+        const int h = p + kThickness;
+        struct Row {
+            const char* name;
+            int edge;
+            TacAppBarPlacement placement;
+            AbRect rect;      // device-independent
+            AbRect workArea;  // device-independent
+        } rows[] = {
+            {"left", 0, bpLeft, {p, 0, w, s.bottom}, {w, 0, s.right, s.bottom}},
+            {"top", 1, bpTop, {0, p, s.right, h}, {0, h, s.right, s.bottom}},
+            {"right", 2, bpRight, {s.right - w, 0, s.right - p, s.bottom}, {0, 0, s.right - w, s.bottom}},
+            {"bottom", 3, bpBottom, {0, s.bottom - h, s.right, s.bottom - p}, {0, 0, s.right, s.bottom - h}},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ScaledDesktop d(k, {row.edge, qRound(p * k)});
+            d.bar->SetPlacement(row.placement);
+            d.form->pump();
+            EXPECT_EQ(d.form->OuterRect(), row.rect);
+            EXPECT_EQ(d.shell->ReservedRect(), WindowPixels(row.rect, k));
+            EXPECT_EQ(d.shell->WorkArea(0), WindowPixels(row.workArea, k));
+        }
     }
 }
 
@@ -195,7 +222,7 @@
 {
     for (double k : kRatios) {
         SCOPED_TRACE(testing::Message() << "ratio " << k);
-        ScaledDesktop d(k, 27);
+        ScaledDesktop d(k, {1, 27});
         d.shell->AddBar(3, {0, 1080 - 49, 1920, 1080});
         d.form->pump();
         const int t = qRound(kThickness * k);
@@ -208,6 +235,27 @@
             // device-independent thickness, the window where the bar sees it.
             EXPECT_EQ(d.shell->ReservedRect(), reserved);
             EXPECT_EQ(d.form->OuterRect().Height(), kThickness);
+            EXPECT_EQ(d.shell->Scale().FromPhysical(reserved), d.form->OuterRect());
+        }
+    }
+}
+
+TEST(AppBarScaled, BetweenOddPanelsAtTheSidesTheBarReservesItsWidthFromThePanelsEdgeExactly)
+{
+    for (double k : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << k);
+        ScaledDesktop d(k, {0, 27});
+        d.shell->AddBar(2, {1920 - 49, 0, 1920, 1080});
+        d.form->pump();
+        const int w = qRound(kDockWidth * k);
+        for (const auto& [placement, reserved] :
+             {std::pair{bpLeft, AbRect{27, 0, 27 + w, 1080}}, std::pair{bpRight, AbRect{1871 - w, 0, 1871, 1080}}}) {
+            SCOPED_TRACE(placement);
+            d.bar->SetPlacement(placement);
+            d.form->pump();
+            // Neither a column of the panel covered nor one left free beside it.
+            EXPECT_EQ(d.shell->ReservedRect(), reserved);
+            EXPECT_EQ(d.form->OuterRect().Width(), kDockWidth);
             EXPECT_EQ(d.shell->Scale().FromPhysical(reserved), d.form->OuterRect());
         }
     }
@@ -232,6 +280,27 @@
         EXPECT_EQ(d.bar->GetPlacement(), bpFloat);
         EXPECT_EQ(d.form->OuterRect(), AbRect::FromSize(310 - 180, 200 - 8, 360, 60));
         EXPECT_EQ(d.shell->ReservedEdge(), -1);
+    }
+}
+
+TEST(AppBarScaled, FloatingAgainGivesBackTheBarsPixelsAndLeavesThePanelsReserved)
+{
+    for (double k : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << k);
+        for (const auto& [edge, placement] :
+             {std::pair{0, bpLeft}, std::pair{1, bpTop}, std::pair{2, bpRight}, std::pair{3, bpBottom}}) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge);
+            ScaledDesktop d(k, {edge, 27});
+            const AbRect besidePanel = d.shell->WorkArea(0);
+            d.bar->SetPlacement(placement);
+            d.form->pump();
+            EXPECT_NE(d.shell->WorkArea(0), besidePanel);
+            d.bar->SetPlacement(bpFloat);
+            d.form->pump();
+            EXPECT_EQ(d.form->OuterRect(), kFloat);
+            EXPECT_EQ(d.shell->ReservedEdge(), -1);
+            EXPECT_EQ(d.shell->WorkArea(0), besidePanel);
+        }
     }
 }
 
